Finding repeated lines costs far too much when a protocol repeats lines often, though not often enough for its share of hashes to be sorted instead. A line that comes back two thousand times in one share is a candidate two thousand times over, and each of its occurrences is compared with every one of those entries. A long stretch pasted twice is similarly slow. The work for such a share should no longer grow with the square of its repeats, and a repeated hash should be reported once per share. The repeats found must stay the same.

The map pass treats a hash as a candidate when its mark is already set, as the comment above the maps says. That means a hash occurring k times in a share becomes a candidate k - 1 times, because every occurrence after the first finds the mark taken. The entries in `candidates` therefore count returns, not different hashes, and nothing between that pass and the comparison reduces them to one of each.

The cost appears in the second pass. Every hash whose bit is set in `flagged` runs a loop over all `found` candidates and adds `h == candidates[c]` to each counter. For the few dozen chance collisions that the comment on the map size expects, this is trivial. For a share with real repeats, both the number of flagged hashes and the length of the loop grow with the repeats, so the work is quadratic. It is bounded only by `kCandidates`, which is 2048.

Take a share in which one hash occurs 2001 times and all others are different, and ignore chance collisions. At present `found` is 2000, all 2000 candidates are the same value, and 2001 flagged hashes are each compared with all of them, which makes 4,002,000 comparisons. Every counter ends at 2001, so the same hash is pushed to `shared` 2000 times. With one entry per different hash, there is one candidate and one counter, 2001 lookups in a list of length one, and a single push.

The second shape is a pasted stretch: 2000 different hashes that each occur twice in the share. Here `found` is again 2000, but no candidate is a duplicate. Removing duplicates alone would leave 4000 flagged hashes times 2000 candidates, or 8,000,000 comparisons. The candidates therefore also have to be searchable. If they are sorted, a binary search over 2000 entries takes about 11 steps, so the whole pass needs roughly 44,000. Both versions push the same 2000 hashes.

I therefore sort the candidates in place, keep one of each with `std::unique`, and look up each flagged hash with `std::lower_bound`. Two small helpers beside `ShareOf` do this: `Distinct` returns the front of the same memory as a span, and `IndexIn` returns the position of a hash, or the size of the span when the hash is absent. No additional list is needed, because the distinct entries stay inside `candidates`, and `counts` only has to be cleared for as many entries as remain.

A hash table for the candidates would also avoid the quadratic loop, but the comment above the maps explains that tables probed hash by hash guess wrong at every other step. Binary search branches on the hash as well, yet it runs only for hashes that pass the `flagged` test, and those are the rare ones on a protocol without repeats. The first map pass and the early return for unmarked hashes keep their form, so the common path is not burdened. Lowering `kCandidates` is the other obvious option, but it would only move the point where the loop gives way to sorting the whole share, and it would send more shares to that sort.

The limit itself keeps its meaning. It is still checked against the raw number of candidates, before duplicates are dropped, so a share goes to the sort under the same condition as before. The comment on `kCandidates` does not say that one hash can use up several of those places, and I want it to, since the distinct list could otherwise suggest that the limit counts different hashes.

A flagged hash need not be a candidate at all, because two different hashes can share a mark. `IndexIn` returns `distinct.size()` in that case, and the counter is left alone, just as the equality test adds zero today. A candidate that got in by a chance collision and occurs once ends with a count of 1, and the `counts[c] >= 2` test still drops it. A hash that really repeats still reaches its full number of occurrences, because its first occurrence has the same mark and is counted too.

What does change is the content and order of `shared`: each hash from this path appears once, in ascending order within its share. The header promises no order for that list, and `Repeats` puts it into an unordered set before it reads the lines again, so neither duplicates nor order can reach its result. The phantom generator and the findings test both go through `Repeats`, and they get the same repeats, counts and listed lines as now.

A test should pin the results rather than the time. One useful case is a line repeated many times, but below the limit, among different lines: it should give one repeat with the right first line and count. Another is a stretch of different lines pasted twice, where every line of the stretch should be given once with a count of 1. Both should pass before and after, which is exactly what shows that only the cost has changed.

@@ -18,8 +18,9 @@
 // mark taken by chance alone.
 constexpr std::size_t kShare = 8192;
 constexpr int kMapBits = 18;
-// How many of those a share is looked at for with the maps; a share with
-// more (a protocol of many repeats) is sorted instead.
+// How many of those a share is looked at for with the maps, a hash counted
+// anew each time it comes back; a share with more (a protocol of many
+// repeats) is sorted instead.
 constexpr std::size_t kCandidates = 2048;
 
 std::uint64_t Load(const char* p) {
@@ -33,6 +34,22 @@
 // The share of `h` among 2^bits: its top bits (none for 0).
 std::size_t ShareOf(std::uint64_t h, int bits) {
   return static_cast<std::size_t>((h >> 1) >> (63 - bits));
+}
+
+// Sorts `hashes` and gives the different ones, each once and ascending: the
+// front of the same memory.
+std::span<const std::uint64_t> Distinct(std::span<std::uint64_t> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  const auto end = std::unique(hashes.begin(), hashes.end());
+  return hashes.first(static_cast<std::size_t>(end - hashes.begin()));
+}
+
+// Where `h` is in `sorted`, which is ascending, or sorted.size() when it is
+// not there.
+std::size_t IndexIn(std::span<const std::uint64_t> sorted, std::uint64_t h) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), h);
+  if (at == sorted.end() || *at != h) return sorted.size();
+  return static_cast<std::size_t>(at - sorted.begin());
 }
 
 // Working lists taken from scratch memory while it lasts, else from memory
@@ -184,7 +201,9 @@
   // Each share's hashes are marked in a map by the bits below those that
   // chose the share: a hash whose mark is there already is a candidate. The
   // candidates' marks go into a second map, and only hashes marked there
-  // are compared with the candidates. No step branches on a hash but the
+  // are looked up among the candidates. Those are sorted first and each kept
+  // once: compared one by one, a share of some thousand repeats took the
+  // square of their number in steps. No step branches on a hash but the
   // rare ones: tables probed hash by hash guessed wrong at every other step.
   constexpr std::size_t kWords = (std::size_t{1} << kMapBits) / 64;
   const std::span<std::uint64_t> seen = lists.Words(kWords);
@@ -220,22 +239,26 @@
       }
       continue;
     }
+    // A hash is among the candidates once for each time it came back.
+    const std::span<const std::uint64_t> distinct = Distinct(candidates.first(found));
     std::fill(flagged.begin(), flagged.end(), 0);
-    for (std::size_t c = 0; c < found; ++c) {
+    for (const std::uint64_t candidate : distinct) {
       std::size_t word;
-      const std::uint64_t bit = mark(candidates[c], word);
+      const std::uint64_t bit = mark(candidate, word);
       flagged[word] |= bit;
     }
-    std::fill_n(counts.begin(), found, 0);
+    std::fill_n(counts.begin(), distinct.size(), 0);
     each(p, [&](std::uint64_t h) {
       std::size_t word;
       const std::uint64_t bit = mark(h, word);
       if ((flagged[word] & bit) == 0) [[likely]]
         return;
-      for (std::size_t c = 0; c < found; ++c) counts[c] += h == candidates[c];
+      // Another hash may have a candidate's mark by chance.
+      const std::size_t c = IndexIn(distinct, h);
+      if (c < distinct.size()) ++counts[c];
     });
-    for (std::size_t c = 0; c < found; ++c) {
-      if (counts[c] >= 2) shared.push_back(candidates[c]);
+    for (std::size_t c = 0; c < distinct.size(); ++c) {
+      if (counts[c] >= 2) shared.push_back(distinct[c]);
     }
   }
   return shared;
